The XM writer produces files that contradict themselves when a description reaches the limits of the format. A pattern or instrument header size below 4 cuts into the size field itself, so a reader takes the bytes that follow as part of the size. Without an override, 300 orders state a song length of 300 beside a table of 256, 13 envelope points state 13 where 12 are stored, and packed cells beyond 65535 bytes wrap the packed size. In these cases the stored size should survive, and the stated values should match what is written. Overrides must keep working as they do now.

The writer exists so that a test can state exactly which bytes a reader gets. That only works if the bytes on disk say what the description says. There are four places near the limits of the format where they do not, and in each case the writer accepts the description silently and produces something else.

The first is in `put_sized`. It resizes a whole header block to the stored size and appends it. For a pattern, the block starts with `header_length`, and for an instrument it starts with `size`. When that value is below 4, the resize cuts the field that holds the value. The song header does not have this problem, because `write_header` writes `header_size` directly to `out` and passes only the remaining fields to `put_sized`, with a guard for sizes below 4.

Take a pattern with `header_length` 2 whose `packed` bytes are 80 80 80 80 in hex. Today the header shrinks to 02 00 and the cells follow at once, so the first four bytes at the pattern's start are 02 00 80 80. A reader takes that as a little-endian length of 0x80800002. The test asked for a header that is too short and gets one that claims to be enormous. If the reader rejects the file, it does so for the wrong reason. With `header_length` 0 nothing of the header is written at all, and the reader sees 80 80 80 80 as the length.

The other three cases are derived values. `song_length` defaults to `song.orders.size()`, while the order table is always resized to 256 bytes. With 300 orders the header states 300, stored as 2C 01, and the table ends after 256. A reader that trusts the length either runs past the table or rejects the song.

`point_count` has the same mismatch. `ENVELOPE_POINTS` is 12 and the description promises that up to 12 points are stored, but the default count is the full list size cast to `uint8_t`. Thirteen points therefore state 13, and 256 points wrap to 0, which makes a long envelope look like an empty one.

The last case is the packed size of a pattern. The size of `cells` is cast to `uint16_t`, and the cells are then written in full. A `packed` vector of 70000 bytes states 4464. A reader that moves on by that amount starts the next pattern in the middle of the cells. At exactly 65536 bytes the stated size is 0, which is how a pattern stored without data looks.

All four have one cause: a field describes the request instead of the bytes that are written. I want a single rule for them. A header that opens with its own size keeps those four bytes, and a list that is longer than the format can hold is cut and counted as cut. Orders and envelope points are already cut today, so for them only the count has to follow. For the cells, both the cut and the count are needed.

For the headers, I add a helper beside `put_sized` that raises the resize target to at least four bytes, and I leave `put_sized` itself as it is. Raising the minimum inside `put_sized` would be shorter, but it would be wrong for sample headers. Their size is stored in the instrument header as `sample_header_size`, so a sample header cut to 0 bytes is a legitimate case and has no size field to protect. The helper takes the complete block, which means the pattern and instrument code only has to call it in place of `put_sized`.

I also move the song header onto the same helper, so that the rule lives in one place. Its size field goes into `fields` first, and the subtraction of 4 disappears. The output does not change through this. At the default of 276 the old code writes 4 bytes and then 272, and the new code writes one block of 276. At `header_size` 2 both leave just the four size bytes.

With the new lines, the pattern from my example comes out as 02 00 00 00 followed by the four bytes 80. The reader finds the length 2 that the test stated, and the cells start directly behind it. A `header_length` from 4 upwards goes through the same resize with the same target as before, so the usual 9 and any longer header keep their bytes.

The counts become 256 for the 300 orders, stored as 00 01, and 12 for the thirteen points. The 70000 bytes of cells are cut to 65535, and the packed size states 65535. That cut can fall inside a cell, so such a pattern is damaged at its end. I accept that, because the format has no way to state the full size, and the next block now starts where the size says it does. Throwing an exception is the alternative. However, a test that sets a huge `rows` value to see it rejected would probably trip over the exception before it reaches the reader.

Overrides have to stay untouched, because they are how a test lies on purpose. `song_length`, `point_count` and `packed_size` still win over the derived values, so a test can state 13 points over a table of 12. An explicit `packed_size` also switches off the cut of the cells. The existing comment promises that an override changes that field alone and that the cells are written in full, and that should remain true. `no_data` still yields no cells and therefore a size of 0.

The pattern, instrument and sample counts also default to a cast of the list size. They would wrap only with more than 65535 blocks in one list, and every block is still written behind the header, so cutting the number alone would not bring the file into step. I leave them as they are. `xm_packed_cells` also keeps returning all cells, since it is declared for direct use and describes a packing, not a stored block. The cut belongs to the pattern writer.

Tests should pin the boundaries. For pattern and instrument headers, sizes 0, 3 and 4 should each give exactly four bytes that hold the stated size, and 5 should add one more. Orders of 256 and 257 should both state 256, and envelopes of 12 and 13 points should both state 12. Cells of 65535 and 65536 bytes should both state and store 65535, while an override with the longer cells should store all 65536. Any existing test that sets a header size below 4 is worth checking, because its reader now meets the small size itself instead of a large accidental one.

@@ -2,12 +2,15 @@
  * Lays an XmSong out as XM bytes: song header, then each pattern with its packed cells, then each
  * instrument with its sample headers and sample data. Headers are first built at full length in a
  * writer of their own and then cut or padded to their stored size, which is how a test gets short
- * or long headers without moving any field. Stored counts and sizes may be overridden, but the
- * number of blocks written follows the description.
+ * or long headers without moving any field. A header that opens with its own size keeps those four
+ * bytes at every size. Stored counts and sizes may be overridden, but the number of blocks written
+ * follows the description. Orders, envelope points and packed cells beyond what the format can
+ * hold are cut, and without an override the stored count or size is that of the cut list.
  */
 #include "helpers/xm_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "helpers/byte_writer.h"
 
@@ -16,12 +19,25 @@
 constexpr uint32_t INSTRUMENT_WITH_SAMPLES = 263;
 constexpr uint32_t INSTRUMENT_WITHOUT_SAMPLES = 33;
 constexpr std::size_t ENVELOPE_POINTS = 12;
-
-// Appends `block` cut or padded to `size` bytes, as a stored header size makes it.
+constexpr std::size_t ORDER_TABLE_SIZE = 256;
+// The packed size of a pattern is a 16-bit field.
+constexpr std::size_t MAX_PACKED_SIZE = 65535;
+// The length of the size field that opens the song, pattern and instrument headers.
+constexpr std::size_t SIZE_FIELD = 4;
+
+// Appends `block` cut or padded to `size` bytes, as a stored header size makes it. At size 0
+// nothing of the block is left, so this alone suits only a block whose size is stored elsewhere.
 void put_sized(ByteWriter& out, std::vector<uint8_t> block, std::size_t size) {
     // Cutting drops bytes from the end, so the leading fields keep their offsets at every size.
     block.resize(size, 0);
     out.bytes(block);
+}
+
+// Appends a header that opens with its own size field, cut or padded to `size` bytes. The field
+// itself is never cut: a reader has to find the stated size before it can tell that the size is
+// too small, and would otherwise take the bytes behind the header for it.
+void put_self_sized(ByteWriter& out, std::vector<uint8_t> block, std::size_t size) {
+    put_sized(out, std::move(block), std::max(size, SIZE_FIELD));
 }
 
 // Packs a cell as a byte with bit 7 set, whose bits 0 to 4 name the nonzero fields, followed by
@@ -53,33 +69,45 @@
     // The texts, the mark byte and the version take 17 + 20 + 1 + 20 + 2 = 60 bytes, which puts
     // the size field at offset 60.
     out.text("Extended Module: ").name(song.name, 20).u8(0x1A).name(song.tracker, 20, ' ');
-    out.u16le(0x0104).u32le(song.header_size);
+    out.u16le(0x0104);
     // Eight words and 256 order bytes make 272; with the four bytes of the size field that is the
     // default header size of 276.
     ByteWriter fields;
-    fields.u16le(song.song_length.value_or(static_cast<uint16_t>(song.orders.size()))).u16le(0);
+    fields.u32le(song.header_size);
+    // Orders beyond the table are not stored, so the default length does not count them.
+    const std::size_t stored_orders = std::min(song.orders.size(), ORDER_TABLE_SIZE);
+    fields.u16le(song.song_length.value_or(static_cast<uint16_t>(stored_orders))).u16le(0);
     fields.u16le(song.channels);
     fields.u16le(song.pattern_count.value_or(static_cast<uint16_t>(song.patterns.size())));
     fields.u16le(song.instrument_count.value_or(static_cast<uint16_t>(song.instruments.size())));
     fields.u16le(song.flags).u16le(song.speed).u16le(song.tempo);
     std::vector<uint8_t> orders = song.orders;
-    orders.resize(256, 0);
+    orders.resize(ORDER_TABLE_SIZE, 0);
     fields.bytes(orders);
     // The size counts from offset 60, where the size field itself lies.
-    put_sized(out, fields.take(), song.header_size < 4 ? 0 : song.header_size - 4);
+    put_self_sized(out, fields.take(), song.header_size);
+}
+
+// The cells that go behind a pattern header. Without an overridden packed size they are cut to
+// what the field can state, even inside a cell, so that the next block starts where the stated
+// size says it does.
+std::vector<uint8_t> stored_cells(const XmPattern& pattern, uint16_t channels) {
+    if (pattern.no_data) return {};
+    std::vector<uint8_t> cells = xm_packed_cells(pattern, channels);
+    if (!pattern.packed_size && cells.size() > MAX_PACKED_SIZE) cells.resize(MAX_PACKED_SIZE);
+    return cells;
 }
 
 void write_pattern(ByteWriter& out, const XmPattern& pattern, uint16_t channels) {
-    const std::vector<uint8_t> cells =
-        pattern.no_data ? std::vector<uint8_t>{} : xm_packed_cells(pattern, channels);
+    const std::vector<uint8_t> cells = stored_cells(pattern, channels);
     ByteWriter head;
     // These fields take 9 bytes, the default header length. Here too the length includes its own
     // four bytes.
     head.u32le(pattern.header_length).u8(0).u16le(pattern.rows);
     // An overridden packed size changes this field alone; the cells behind the header are still
-    // written in full.
+    // written in full. Without one the cells are short enough for the cast to keep their size.
     head.u16le(pattern.packed_size.value_or(static_cast<uint16_t>(cells.size())));
-    put_sized(out, head.take(), pattern.header_length);
+    put_self_sized(out, head.take(), pattern.header_length);
     out.bytes(cells);
 }
 
@@ -93,8 +121,11 @@
     }
 }
 
+// Counts the points that are stored, so a list of 13 states 12. Only an override can state more
+// points than the table holds.
 uint8_t point_count(const XmEnvelope& envelope) {
-    return envelope.point_count.value_or(static_cast<uint8_t>(envelope.points.size()));
+    const std::size_t stored_points = std::min(envelope.points.size(), ENVELOPE_POINTS);
+    return envelope.point_count.value_or(static_cast<uint8_t>(stored_points));
 }
 
 // Writes the instrument header, then the headers of all its samples, then the data of all its
@@ -125,7 +156,7 @@
         .u8(instrument.panning.loop_end);
     head.u8(instrument.volume.type).u8(instrument.panning.type);
     head.fill(4).u16le(instrument.fadeout).fill(22);
-    put_sized(out, head.take(), size);
+    put_self_sized(out, head.take(), size);
 
     for (const XmSample& sample : instrument.samples) {
         // The fields add up to 12 + 6 + 22 = 40 bytes, the default sample header size.
